Once the device has taken the SIM write command, the window waits for a final reply with no limit. If the device goes quiet, the seconds run on, the start button stays locked, and the log says nothing about it. Please have the log say so, in the interface language, after 60 seconds of silence. After 180 seconds the wait should end with a red log line, a stopped counter and an enabled start button. Each piece of data from the device should restart the silence count. An unfinished reply should be dropped and mentioned in the log when the wait ends.

Start shows the counter, arms tStepWr, locks bbStart and then calls ShowSetQZM. If SimReplyQZM is still 0 after that call and the window is open, Start enables the button and calls StopCounter. If the device did take the command, nothing in Start undoes the lock, and the comment there says that the counter and the button stay as they are until ReadTimer meets a final status.

ReadTimer accepts only two codes as final, kFailed (7) and kWritten (8). StepWrTimer adds one to seconds_, writes the text and arms tStepWr again without any condition. A device that takes the command and then loses its network or its link therefore leaves the window counting for good. The person sees a growing number and a disabled button, and the log gives no hint that anything is wrong.

The natural place for a limit is StepWrTimer, because it already runs once a second for exactly as long as the window waits. A fourth timer would need a member in the class and would have to be stopped wherever the counter is stopped. With the check in the tick, StopCounter ends both the counting and the supervision.

The next question is what to measure. A limit on seconds_ itself would be simplest, but it would also cut off a device that is still reporting. Code 0 and the codes logged in black are intermediate replies, so a slow attempt can be quite healthy. I therefore measure silence, which is the number of seconds since the device was last heard. Receive is where every chunk enters the window, so it can note the current value of seconds_. Even a chunk that does not yet complete a reply proves that the device is alive, so I count it too.

The moment at which the silence count begins also matters. tStepWr is armed before ShowSetQZM, and that call is modal, so ticks can arrive while the engine is still sending. Giving up at that point would unlock the button underneath the engine window and stop a counter that is needed once the device accepts the command. The silence must therefore be 0 until ShowSetQZM has returned with SimReplyQZM set, and the count should begin from the value of seconds_ at that moment.

I could test SimReplyQZM in the tick instead of keeping a flag of my own. That field is shared with the engine side, however, and I would have to check that nobody clears it during the wait. A flag that only this window writes avoids the question. Two values are needed: whether the command was taken, and the counter value when the device was last heard.

These two values need a home, and the class declaration is not part of this work. The context already hands out state objects by type through Part, which is how this window reaches QzmState. A small struct local to this source file fits that scheme: it is made on first use and belongs to one context, so separate contexts do not share it. A file-level static variable would be shared between contexts, which would be wrong for tests that build a fresh one per case. Start resets the struct before each engine run, so values left from an earlier attempt do no harm.

For the two thresholds I take 60 and 180 seconds. The first only adds a maroon line that says how long the device has been silent and how long the window will go on waiting. The second ends the wait. Both are a judgement about how long a SIM operation may reasonably stay quiet, so they should be named constants that are easy to adjust. The notice can use an equality test, because seconds_ grows by one per tick and a silent stretch passes through 60 exactly once. If the device speaks and then falls silent again, a second notice is correct.

Take an attempt in which the engine returns with the command taken when the counter shows 004, and no chunk follows. Today the counter reaches 064 and then 184 without any other effect, and the button is still locked. With the limit, the tick that makes seconds_ 64 finds a silence of 60 and logs the notice. The tick that makes it 184 finds a silence of 180, logs the red line, enables bbStart, calls StopCounter and does not arm the timer again.

Now let a code 0 reply arrive in the same attempt when seconds_ is 50. Receive moves the mark to 50, so the notice is due at 110 and the end of the wait at 230. If a kWritten reply comes at 200, ReadTimer ends the attempt as it does today, and the only difference is the notice that was logged at 110. An attempt whose silent stretches all stay below 60 seconds logs no additional line.

When the wait ends, replyText_ may still hold the beginning of a reply that was never completed. If it stayed there, the next attempt's chunks would be appended to it, and TakeSimReply would probably read the status byte from the old fragment. I clear the text at that point and log the number of bytes dropped, since a partial answer points to a poor link rather than to a device that never spoke. After 180 quiet seconds, the rest of that fragment is very unlikely to come.

A complete reply that arrives after the window has given up should still be useful. Receive and ReadTimer keep working, so a late kWritten is logged in green as usual, and enabling the button and stopping the counter a second time changes nothing. If the person has already pressed Start again, a late final reply from the first attempt ends the second wait, because a reply carries only a status and a text. That is already possible today after a window is closed and reopened, and I leave it alone.

The log texts have to exist in three languages. CapTabWrSim is defined elsewhere and I do not want to rely on rows of it that have no name here, so a small Lang3Table in this file is the right form. It uses the same order of Ukrainian, Russian and English and the same LangUI index as the other captions. Placeholders for the seconds keep the texts in step with the constants. The comments in Start and ReadTimer that describe how long the button stays locked must also mention the silence limit, or they would become false.

A test can drive this without waiting, because LinkTimer has a manual mode and StepWrTimer is public. It should pin that 179 silent ticks after acceptance leave the button locked and the 180th frees it, that the notice appears once at 60, and that a chunk in between moves both points. It should also check that ticks before the command is taken never end the wait, that a partial reply is gone from ReplyText afterwards, and that a new Start begins with a fresh count.

@@ -3,7 +3,9 @@
  * the code field, Start builds a request from the fields and hands it to the engine through
  * QzmState, and a counter shows the seconds gone. Reply chunks arrive through Receive, are
  * gathered in replyText_ and are parsed from a timer, which logs the outcome and frees the start
- * button. SimWinOpen and SimReplyQZM tell the engine side and this window about each other.
+ * button. If the device falls silent after taking the command, the counter's timer first says so in
+ * the log and later ends the wait itself. SimWinOpen and SimReplyQZM tell the engine side and this
+ * window about each other.
  */
 #include "wr_sim_form.h"
 
@@ -32,6 +34,40 @@
 // Reply codes that get their own treatment in ReadTimer; other codes are logged in black and do
 // not end the wait.
 enum Status : quint8 { kRead = 0, kFailed = 7, kWritten = 8 };
+
+// Seconds of silence, counted from the moment the device took the command or from its last chunk:
+// at the first value the log mentions the silence, at the second the wait ends.
+constexpr int kSilenceNoticeSec = 60;
+constexpr int kSilenceLimitSec = 180;
+
+// Rows of kWaitCaps, the log texts about a silent device.
+enum WaitRow : int { kWaitNotice = 0, kWaitOver = 1, kWaitDropped = 2 };
+
+constexpr std::u16string_view kWaitTexts[] = {
+    // kWaitNotice: %1 seconds of silence so far, %2 the limit
+    u"Немає відповіді від приладу вже %1 с, очікування до %2 с",
+    u"Нет ответа от прибора уже %1 с, ожидание до %2 с",
+    u"No reply from the device for %1 s, waiting up to %2 s",
+    // kWaitOver: %1 seconds of silence
+    u"Немає відповіді від приладу %1 с, очікування припинено",
+    u"Нет ответа от прибора %1 с, ожидание прекращено",
+    u"No reply from the device for %1 s, waiting stopped",
+    // kWaitDropped: %1 bytes
+    u"Незавершену відповідь відкинуто, байтів: %1",
+    u"Незавершённый ответ отброшен, байт: %1",
+    u"Unfinished reply dropped, bytes: %1",
+};
+constexpr shell::Lang3Table kWaitCaps(kWaitTexts);
+
+// What the window knows of the device's silence in the current attempt. Kept as a Part of the
+// context and reset by Start.
+struct SimWait {
+  bool taken = false;  // the device took the command, so a reply is due
+  int heardAt = 0;     // the counter's value when the device was last heard
+
+  // Seconds of silence at the given counter value; 0 while the engine is still sending.
+  int Silent(int seconds) const { return taken ? seconds - heardAt : 0; }
+};
 
 // Pads with zeros to three digits: 7 gives 007, while 1000 is shown in full.
 QString Counter(int seconds) { return QStringLiteral("%1").arg(seconds, 3, 10, QLatin1Char('0')); }
@@ -145,15 +181,22 @@
   s.SimNumberQZM = *request;
   seconds_ = 0;
   rec_.SetText(R::stTimeWr, Counter(seconds_));
+  // Ticks that come while the engine is still sending must not count as silence of the device.
+  auto& wait = ctx_.Part<SimWait>();
+  wait = SimWait{};
   // The counter and the locked button are set before ShowSetQZM because the test after the call
   // may have to undo them. Once the device has taken the command they stay until ReadTimer meets a
-  // final status.
+  // final status or StepWrTimer finds that the device has been silent for too long.
   for (int id : {R::lTimeWr, R::stTimeWr, R::lSec}) rec_.SetVisible(id, true);
   tStepWr.Start(kSecondMs);
   rec_.SetEnabled(R::bbStart, false);
   ShowSetQZM(ctx_, kModeWrSim);
-  // The device did not take the command; the engine has shown why.
-  if (!s.SimReplyQZM && s.SimWinOpen) {
+  if (s.SimReplyQZM) {
+    // The device took the command: from now on its silence is measured.
+    wait.taken = true;
+    wait.heardAt = seconds_;
+  } else if (s.SimWinOpen) {
+    // The device did not take the command; the engine has shown why.
     rec_.SetEnabled(R::bbStart, true);
     StopCounter();
   }
@@ -162,13 +205,31 @@
 void WrSimForm::StepWrTimer() {
   ++seconds_;
   rec_.SetText(R::stTimeWr, Counter(seconds_));
+  const int lang = ctx_.shell.LangUI;
+  const int silent = ctx_.Part<SimWait>().Silent(seconds_);
+  if (silent >= kSilenceLimitSec) {
+    Line(kWaitCaps.Text(kWaitOver, lang).arg(silent), LogColour::Red);
+    // The beginning of a reply that was never completed must not be joined with the reply to the
+    // next attempt.
+    if (!replyText_.isEmpty()) {
+      Line(kWaitCaps.Text(kWaitDropped, lang).arg(int(replyText_.size())), LogColour::Red);
+      replyText_.clear();
+    }
+    rec_.SetEnabled(R::bbStart, true);
+    StopCounter();
+    return;
+  }
+  // The counter grows by one per tick, so each silent stretch is mentioned once.
+  if (silent == kSilenceNoticeSec)
+    Line(kWaitCaps.Text(kWaitNotice, lang).arg(silent).arg(kSilenceLimitSec), LogColour::Maroon);
   // The timer is armed anew at each tick, so counting goes on until StopCounter.
   tStepWr.Start(kSecondMs);
 }
 
 // Parsing is left to the timer, so a reply that comes in several chunks is joined in replyText_
-// first.
+// first. Any chunk, even one that completes no reply, ends the device's silence.
 void WrSimForm::Receive(const QByteArray& chunk) {
+  ctx_.Part<SimWait>().heardAt = seconds_;
   replyText_.append(chunk);
   tRd_RS.Start(kReadMs);
 }
@@ -202,8 +263,9 @@
       Line(reply->text, LogColour::Black);
       break;
   }
-  // Only codes 7 and 8 end the attempt. After code 0, a number read, the counter runs on and the
-  // button stays locked.
+  // Of the replies, only codes 7 and 8 end the attempt. After code 0, a number read, the counter
+  // runs on and the button stays locked until a final reply comes or StepWrTimer reaches the
+  // silence limit.
   if (reply->status == kFailed || reply->status == kWritten) {
     rec_.SetEnabled(R::bbStart, true);
     StopCounter();
